A test row for undecided input states only that the decoder waits while more bytes may come. The tests should also require that, once input has ended, every row except empty ordinary input gets an answer and decoding moves on, or a key wait could hang.

The helper `partial` builds a row with `more` and expects `KeyStatus::need_more`, code 0 and 0 bytes consumed. Such a row describes one side of the quiet gap: more bytes may still come, so the decoder asks for them. It says nothing about the same bytes once `input_ended` is true. The contract of `decode_key` is definite there: with `input_ended` true it never answers `need_more`, and a skip that takes no byte must change the state. A caller that waits for a key depends on both promises, because an answer without progress would leave it decoding the same input again.

I could write a second row with `ended` beside each undecided one, but a new undecided row could then easily be added without its partner. A second `TEST_P` on the same fixture covers present and future rows without further data. It checks general properties and not exact codes, so it doesn't replace rows that state a precise outcome at the gap. It also runs on rows that already expect a key or a skip, which costs little and needs no filter by status.

Take a `partial` row holding the two bytes `"\xe2\x82"`. As the row stands, it pins `need_more` with 0 consumed. The new test decodes the same two bytes with `ended`, so `need_more` becomes a failure and at most 2 bytes may be reported as consumed. If a faulty decoder still answered `need_more` with 0 consumed and stayed in `InputState::keys`, both the status check and the progress check would fail.

Zero consumed bytes can't be forbidden outright. An empty input in the `paste` state that ends with 0 consumed and moves to `discard` is valid progress, so the test demands a new state only when nothing was consumed. Empty input in the `keys` state is different: the contract accepts length 0 in a string or paste and promises at least one byte for a key or a skip in `keys`. I therefore leave that case out, and the comment on `partial` has to mention the exception.

@@ -89,7 +89,9 @@
 }
 
 // A row for input that could still become several things. Nothing may be consumed, because the
-// next call has to see the same bytes again from their start, with the new ones added.
+// next call has to see the same bytes again from their start, with the new ones added. Once the
+// input has ended, the same bytes must wait no longer: AnswersOnceTheInputHasEnded decodes them
+// again for that, unless there are none.
 Case partial(const char *name, std::string bytes) {
     return {name, std::move(bytes), more, KeyStatus::need_more, 0, 0};
 }
@@ -134,6 +136,24 @@
                       KeyStatus::need_more)
                 << "after " << length << " bytes";
         }
+    }
+}
+
+// The quiet gap has to settle the rows that wait as well: the same bytes, with nothing to follow,
+// must give a key or a skip, or the wait for a key would never end.
+TEST_P(DecodeKey, AnswersOnceTheInputHasEnded) {
+    const Case &test_case = GetParam();
+    // Only a string, a paste or what follows a key can end without a byte; in the ordinary state
+    // empty input holds nothing to decode.
+    if (test_case.state == InputState::keys && test_case.bytes.empty()) {
+        return;
+    }
+    const DecodedKey decoded = decode(test_case.state, test_case.bytes, ended);
+    EXPECT_NE(decoded.status, KeyStatus::need_more);
+    EXPECT_LE(decoded.consumed, test_case.bytes.size());
+    // A step that takes no byte must change the state, or the next one would repeat it forever.
+    if (decoded.consumed == 0) {
+        EXPECT_NE(decoded.next_state, test_case.state);
     }
 }
 
